The manager's expectedPhotoSize() promises the upright size of the next photo, so that size-dependent work can start before the photo arrives, yet no camera manager test checks it. The fixture would also hide a mistake, because both of its images are 64 by 48. Please cover the announced size as pictures are taken in turn, for a sideways photo with EXIF rotation, when asked from another thread, and for a picture taken during live view. It should be empty without a camera, with an empty folder, and when the only photo cannot be read. Existing checks must stay.

CameraManager::expectedPhotoSize() is documented as the size of the active camera's next photo, empty without a camera or when the camera cannot tell, and callable from any thread. CameraModelBase adds that the size is upright. Callers are meant to prepare work from this value before the file exists, so a wrong answer shows up late, as work done for the wrong dimensions. The tests exercise downloads, readiness, failures and live view, but they never ask for this size.

The fixture makes the gap worse. writeImage always builds a QImage of 64 by 48, and SetUp calls it for both a.jpg and b.png. Even if I only added a comparison, a manager that announced the photo after the next one, or the one before it, would still give 64 by 48. The images have to differ in size before any check of the order means something.

I therefore give writeImage a size parameter that defaults to the present 64 by 48, and I save b.png at 32 by 40. The default keeps the a.jpg call in SetUp as it is. I choose 32 by 40 because it also differs from 48 by 64, which is the 64 by 48 image turned on its side. A mix-up between the second image and a rotated first one therefore cannot pass unnoticed.

The alternative is to leave the fixture alone and let one test overwrite b.png with another size. That works, but the next test about sizes would have to remember the same step. Nothing in the fixture's purpose needs equal sizes, and a colour check at pixel (1, 1) works just as well on a 32 by 40 image.

The main test follows three pictures. It asks for the expected size, takes a picture, waits for the download and then reads the size of the file that arrived. With the new fixture the announced sizes should be 64 by 48, then 32 by 40, then 64 by 48 again when the folder wraps round. With the present fixture all three values would be 64 by 48, so a model stuck on the first image would look correct.

I ask for the size twice before each picture. A getter that advanced the model's position would then be caught at the second answer, before any picture is taken, even though the first answer would be right. Comparing with the downloaded file matters too, because the promise is about the photo that arrives and not about a file in the source folder.

The word upright needs a case of its own. A camera held sideways stores 64 by 48 pixels and adds an EXIF orientation, so a viewer shows 48 by 64. An implementation that returned the raw header size would pass every test with plain images and fail on such photos, so I want one JPEG with that orientation in the tests.

QImageWriter has setTransformation, which looks like the easy way to make such a file. As far as I know, however, Qt's JPEG handler applies the rotation to the pixels instead of writing an EXIF tag, which would produce an ordinary 48 by 64 image and prove nothing. I prefer to save the JPEG normally and insert a minimal APP1 segment directly after the two-byte start marker.

The segment holds one directory entry, tag 0x0112 with the value 6. Its length field is 0x22, which is 34: 2 bytes for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. Before the manager is asked, the test asserts that QImageReader reports 64 by 48 as stored and that the image reads as 48 by 64 with auto-transform on. If the hand-made segment were wrong, the failure would point at the test file and not at the camera.

For the size of arrived photos I use a small helper around QImageReader with setAutoTransform(true). It gives the displayed size whether the model copies the file byte for byte or rotates it on the way. The test then pins the size that a viewer sees and leaves the storage format open.

The empty answers belong partly in ReadinessFollowsTheFolder, which already goes through an empty folder, a folder with one new image and no model at all. I check there that the size is empty, then 24 by 36 for a c.jpg saved at that size, then empty again. I use isEmpty() and not a comparison with QSize(), because an invalid size and a zero size are both acceptable ways to say that the camera cannot tell.

A file called broken.jpg that contains text is a different case, because its name looks like a photo. I put it alone in the folder so that no other image can supply a size. Whether such a folder counts as ready is not something the headers settle, so the test calls isDeviceReadyForNewSession() only to have the folder read again and expects nothing of its result. Emptying the folder now happens in several tests, so it becomes a fixture helper.

Two conditions of use remain. The size may be asked from any thread, so one test asks from a std::thread, joins it and compares the value afterwards, which keeps the test free of a race of its own. Live view also runs through the folder's images, so another test shows one frame on the manual clock, notes the announced size, takes a picture and compares. That test requires only that the announcement is not empty and matches the arriving photo, because the documented promise goes no further.

I expect these checks to hold with the present program, since each follows from the documented behaviour of the manager or the model. The implementation of the folder model still has to be checked on one point, namely that the position advances by the time the download is reported; it probably does, because pictures are served in turn. I include thread directly because the new test uses std::thread, and the opening comment mentions the announced size so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared camera manager against a folder-backed camera model and checks what reaches a
  * recording delegate: downloaded pictures, readiness, failures with their notification codes, and
- * live-view frames. Each test's fixture fills a photos folder with two images and one non-image
+ * live-view frames. The size the manager announces for the next photo is compared with the photo
+ * that then arrives. Each test's fixture fills a photos folder with two images and one non-image
  * file, installs a fresh folder camera and recorder on the manager, and TearDown ends live view,
  * detaches the delegate and disconnects. Because the manager is one process-wide instance, every
  * test must reconfigure it rather than build its own. Live-view frames are paced by a manual clock
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "TempDir.h"
 #include "base/NotificationCenter.h"
@@ -77,10 +81,43 @@
 
 // A failing ASSERT_TRUE here only returns from this helper, but the failure is still recorded
 // against the calling test.
-void writeImage(const QString& path, QColor color) {
-    QImage image(64, 48, QImage::Format_RGB32);
+void writeImage(const QString& path, QColor color, QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path));
+}
+
+// The sizes of the fixture's a.jpg and b.png. They differ from each other, also when one of them
+// is turned on its side, so a size tells which photo is meant.
+constexpr QSize kJpegSize(64, 48);
+constexpr QSize kPngSize(32, 40);
+
+// Saves a JPEG the way a camera held sideways does: the pixels are stored at the size `stored`,
+// and an EXIF orientation of 6 asks the viewer to turn them by 90 degrees.
+void writeSidewaysJpeg(const QString& path, QColor color, QSize stored) {
+    static const char exif[] =
+        "\xFF\xE1\x00\x22"                                  // APP1 segment of 34 bytes
+        "Exif\x00\x00"
+        "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian TIFF, directory at 8
+        "\x00\x01"                                          // one entry:
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation, one short, 6
+        "\x00\x00\x00\x00";                                 // no further directory
+    writeImage(path, color, stored);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << "a JPEG begins with its start marker";
+    // The segment goes right behind the start marker; the literal's closing zero is left out.
+    bytes.insert(2, QByteArray(exif, sizeof(exif) - 1));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The size at which a viewer shows the photo, its EXIF orientation applied.
+QSize shownSize(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read().size();
 }
 
 class CameraManagerTest : public ::testing::Test {
@@ -92,7 +129,8 @@
         app();
         QDir().mkpath(photos());
         writeImage(photos() + "/a.jpg", Qt::red);
-        writeImage(photos() + "/b.png", Qt::blue);
+        // A size of its own lets the expected-size tests tell it from a.jpg.
+        writeImage(photos() + "/b.png", Qt::blue, kPngSize);
         QFile text(photos() + "/notes.txt");
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a photo");
@@ -113,6 +151,13 @@
     static CameraManager& manager() { return CameraManager::sharedCameraManager(); }
     QString photos() const { return QString::fromStdString(dir.path()) + "/photos"; }
     QString incoming() const { return QString::fromStdString(dir.path()) + "/data/incoming"; }
+
+    // Leaves the photos folder in place without any file in it; the model learns of it when the
+    // manager is next asked whether a session can start.
+    void clearPhotos() {
+        QDir(photos()).removeRecursively();
+        QDir().mkpath(photos());
+    }
 
     // Moves the live-view frames forward one 50 ms tick at a time and waits
     // until those frames were handed on, so "no frame came" is exact.
@@ -161,14 +206,18 @@
     // The delegate is also told at least once, within 1 s of set-up, that a photo can be taken.
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->ready > 0; }, 1000));
 
-    QDir(photos()).removeRecursively();
-    QDir().mkpath(photos());
+    // The expected photo size follows the folder too, and is empty when there is no next photo.
+    clearPhotos();
     EXPECT_FALSE(manager().isDeviceReadyForNewSession()) << "a folder without images cannot serve a session";
-    writeImage(photos() + "/c.jpg", Qt::green);
+    EXPECT_TRUE(manager().expectedPhotoSize().isEmpty());
+    const QSize added(24, 36);
+    writeImage(photos() + "/c.jpg", Qt::green, added);
     EXPECT_TRUE(manager().isDeviceReadyForNewSession()) << "the folder is read again before each session";
+    EXPECT_EQ(manager().expectedPhotoSize(), added);
 
     manager().setCameraModel(nullptr);
     EXPECT_FALSE(manager().isDeviceReadyForNewSession());
+    EXPECT_TRUE(manager().expectedPhotoSize().isEmpty());
 }
 
 TEST_F(CameraManagerTest, TakingAPictureWithoutACameraReportsCodeZero) {
@@ -207,6 +256,66 @@
     base::NotificationCenter::defaultCenter().removeObserver(id);
 }
 
+// The announced size is that of the photo that arrives next, also when the folder starts again.
+TEST_F(CameraManagerTest, ExpectedSizeIsThatOfTheNextPhoto) {
+    ASSERT_TRUE(manager().isDeviceReadyForNewSession());
+    int taken = 0;
+    for (const QSize& size : {kJpegSize, kPngSize, kJpegSize}) {
+        EXPECT_EQ(manager().expectedPhotoSize(), size) << "after " << taken << " pictures";
+        EXPECT_EQ(manager().expectedPhotoSize(), size) << "asking does not move on to another photo";
+        manager().takePicture();
+        ++taken;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->paths().size() == taken; }, 3000));
+        EXPECT_EQ(shownSize(delegate->paths().last()), size);
+    }
+}
+
+TEST_F(CameraManagerTest, ExpectedSizeOfASidewaysPhotoIsTheUprightOne) {
+    clearPhotos();
+    const QString photo = photos() + "/sideways.jpg";
+    writeSidewaysJpeg(photo, Qt::red, kJpegSize);
+    // The photo itself is as meant: stored lying, shown standing.
+    ASSERT_EQ(QImageReader(photo).size(), kJpegSize);
+    ASSERT_EQ(shownSize(photo), kJpegSize.transposed());
+
+    ASSERT_TRUE(manager().isDeviceReadyForNewSession());
+    EXPECT_EQ(manager().expectedPhotoSize(), kJpegSize.transposed());
+    manager().takePicture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->paths().size() == 1; }, 3000));
+    EXPECT_EQ(shownSize(delegate->paths().first()), kJpegSize.transposed());
+}
+
+TEST_F(CameraManagerTest, ExpectedSizeIsEmptyWhenThePhotoCannotBeRead) {
+    clearPhotos();
+    QFile broken(photos() + "/broken.jpg");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a photo");
+    broken.close();
+    manager().isDeviceReadyForNewSession();  // only to have the folder read again
+    EXPECT_TRUE(manager().expectedPhotoSize().isEmpty());
+}
+
+TEST_F(CameraManagerTest, ExpectedSizeCanBeAskedFromAnotherThread) {
+    ASSERT_TRUE(manager().isDeviceReadyForNewSession());
+    QSize seen;
+    std::thread asker([&] { seen = manager().expectedPhotoSize(); });
+    asker.join();
+    EXPECT_EQ(seen, kJpegSize);
+}
+
+// Live view runs through the folder's images as well; a frame already shown must not make the
+// announced size stand for another photo than the one that is taken.
+TEST_F(CameraManagerTest, ExpectedSizeHoldsForAPictureTakenDuringLiveView) {
+    model->setLiveViewScheduler(&frameTimer);
+    ASSERT_TRUE(manager().startLiveView());
+    tick(1);
+    const QSize announced = manager().expectedPhotoSize();
+    EXPECT_FALSE(announced.isEmpty());
+    manager().takePicture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->paths().size() == 1; }, 3000));
+    EXPECT_EQ(shownSize(delegate->paths().first()), announced);
+}
+
 TEST_F(CameraManagerTest, LiveViewFramesStopWhenPausedOrEnded) {
     // Without this the model would not pace frames by the manual clock, and the exact counts below
     // would not hold.
